When splitting a document fails partway, the error message names only the failing file. The user is not told that the parts finished earlier stay in the folder, or how many there are. It also says the file cannot be written when the real problem was extracting its pages. The message should identify the failing step and report the files already made, so the user knows what to clean up.

The loop in `splitDocument` extracts the pages of a part, writes the part, and keeps both outcomes in one `result` variable. A single test then builds the text "File '%1' cannot be written. %2" for either failure. If `extractPages` fails, `writer.write` is never called, yet the user reads that the file cannot be written and may start checking the folder's permissions or the disk space. The engine's own message follows in the second placeholder, but the sentence before it points in the wrong direction.

The second gap is what happens to the earlier parts. The loop stops at the first failure, and the present comment says outright that parts written before it stay in the folder. The message box shows only `error`, so that fact never reaches the user. Take four parts, `a.pdf` to `d.pdf`, planned for `/tmp/out`, where writing the third one fails. Today the box says "File '/tmp/out/c.pdf' cannot be written." plus the reason. With the new lines the same text is followed by a blank line and "2 of 4 files were already written and stay in the folder: a.pdf ... b.pdf". If extraction fails for `c.pdf` instead, the first sentence becomes "The pages for file '/tmp/out/c.pdf' cannot be extracted.", and the same addition follows.

I considered deleting the finished parts on failure, so that the split is all or nothing. That is riskier: a finished part may have replaced an older file of the same name, and deleting the part would not bring that file back. The finished parts are also usable documents. Reporting them changes nothing on disk and leaves the decision to the user.

To report them I need a count of finished parts, increased only after a successful write. Because the loop goes through `paths` in order and ends at the first failure, the finished files are exactly the first entries of `paths`, so no second list is needed. With one finished file the message names that file. With more it gives the count, the first name and the last name, which stays short even for a split into hundreds of parts. With none, nothing is added, so a write failure on the first part reads exactly as it does now. The numbers go in first and both file names through one `arg` call, so a percent sign with a digit in a name is not taken for a placeholder. A failure still leaves the loop through the error text, so `restoreOverrideCursor` is reached as before.

A test should make a later part unwritable, probably by placing a folder under that part's name, though it still has to be checked that the planning before the loop lets this through. It should then expect the existing "cannot be written" sentence, the count and the names of the finished files, and those files on disk. A second case with the first part failing should pin down that no sentence about finished files appears. An extraction failure is harder to provoke from a controller test, so its text probably has to be confirmed by reading the code.

@@ -411,27 +411,45 @@
     // after the loop is reached and balances this override.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     pdf::PDFDocumentWriter writer(nullptr);
+    // Counts the finished parts. The error text stops the loop at the first failure, so the files
+    // made before it are the first writtenCount entries of paths.
+    size_t writtenCount = 0;
     for (size_t i = 0; i < parts.size() && error.isEmpty(); ++i)
     {
         pdf::PDFDocument part;
-        pdf::PDFOperationResult result = pdf::PDFPageOperations::extractPages(*document, parts[i].pages, part);
-        if (result)
-        {
-            // Writing is tried only after a successful extraction, and its result takes the place
-            // of the earlier one, so the single test below covers both steps.
-            result = writer.write(paths[int(i)], &part, true);
-        }
-        if (!result)
-        {
-            // The error text stops the loop at the first failure. Parts written before it stay in
-            // the folder.
-            error = tr("File '%1' cannot be written. %2").arg(paths[int(i)], result.getErrorMessage());
+        const pdf::PDFOperationResult extraction = pdf::PDFPageOperations::extractPages(*document, parts[i].pages, part);
+        if (!extraction)
+        {
+            // Nothing was written for this part yet, so the text does not blame the file.
+            error = tr("The pages for file '%1' cannot be extracted. %2").arg(paths[int(i)], extraction.getErrorMessage());
+            continue;
+        }
+        const pdf::PDFOperationResult writing = writer.write(paths[int(i)], &part, true);
+        if (writing)
+        {
+            ++writtenCount;
+        }
+        else
+        {
+            error = tr("File '%1' cannot be written. %2").arg(paths[int(i)], writing.getErrorMessage());
         }
     }
     QGuiApplication::restoreOverrideCursor();
 
     if (!error.isEmpty())
     {
+        // Parts finished before the failure stay in the folder, and the user has to know of them.
+        if (writtenCount == 1)
+        {
+            error += QStringLiteral("\n\n") + tr("File '%1' was already written and stays in the folder.").arg(QFileInfo(paths[0]).fileName());
+        }
+        else if (writtenCount > 1)
+        {
+            error += QStringLiteral("\n\n") + tr("%1 of %2 files were already written and stay in the folder: %3 ... %4")
+                                                  .arg(writtenCount)
+                                                  .arg(parts.size())
+                                                  .arg(QFileInfo(paths[0]).fileName(), QFileInfo(paths[int(writtenCount) - 1]).fileName());
+        }
         QMessageBox::critical(m_mainWindow, QApplication::applicationDisplayName(), error, QMessageBox::Ok);
         return;
     }
